The settings screen tests promise more than they check. The comment on the refused-preference test covers a row scrolled away meanwhile, yet that test keeps its rows on screen. The call-quality test says the setting changes only once the server accepts it, but looks only after the answer. Turning a preference back on and reopening the screen are not covered either. Please cover these cases for the push preferences and the call-quality switch, so that a wrong row, an early write or a stale value after reopening fails a test.

I start from the comment above the refused-preference test. It says a refused change puts back only its own switch, "also in a row scrolled away meanwhile". The test clicks the games switch, waits until `isChanging` is false for games, and goes on. Nothing scrolls between the click and the end of that wait, so the refusal always meets a row that is in view. The comment describes a case that the test does not reach.

That case matters because of how the table works. `UITableView` only keeps cells for rows in view, and a cell that leaves the view goes back to a pool to be used by another row. A screen that held on to the clicked cell and restored its switch after the refusal would pass today. With reuse, it could flip a switch that now belongs to another preference, or leave the right one wrong when it comes back into view.

The call-quality test has a similar gap. After the refused call, it clicks again and waits until `Defaults::videochatFeedbackEnabled()` is false. That wait is satisfied just as well by a screen that writes the setting at the moment of the click. The refusal part before it checks that the setting is true at the end, which a write followed by a rollback would also satisfy. So the rule in the comment, that the setting changes only once the server took it, is not pinned down.

For the scrolled-away row I want the refusal to arrive at a moment the test chooses. `failNext` has a `held` argument that makes the failure wait until the path is released, so I do not need a delay. The test clicks games, scrolls to the last section, asserts that `cellForRow` gives nothing for the games row, and only then releases the refusal. A timed delay would race against the scrolling and be less reliable on a slow machine.

The assertion that the row has left the view needs a known view height. The window's own height is not something the test controls, and at font scale 1.0 a tall window might keep games in view even at the end of the list. I therefore cap the table's height at 240 pixels in that one test. `UITableView` is a Qt widget, so `setMaximumHeight` is enough, and the assertion reports plainly if the cap ever stops doing its job.

With values: games starts on and the click sets it off. While the refusal is held, `isOn` for games is false and `isChanging` is true, with no cell for the row. After the release, `isOn` is true again, the cell that comes back into view shows an enabled switch that is on, and the backend still has no stored games preference. I also check that the contacts' birthdays switch is still on, because that is where a misdirected rollback through a reused cell could show.

For ordinary changes, one test goes through announcements, games and contacts' birthdays and clicks each switch twice. After each click it compares `isOn` for the whole of `pushValues()` with an expected list in which only one entry has changed, then compares the stored row. If games starts as true, the first click must give false in both places and the second must give true. A switch wired to its neighbour fails at the first comparison.

I limit the clicks to those three types on purpose. They are the ones these tests already change, so I know the backend accepts them. Whether the local backend takes every other key is probably true, but I would rather not rest a check on it. The remaining types still take part, because their values must stay as they were through all six clicks.

Reopening deserves its own test. The controller's header says that the preferences are asked for again each time the screen comes on, so a value changed elsewhere must show after the screen is closed and opened. The test flips announcements, closes the flow, sets contacts' birthdays to false directly at the backend, and opens the screen again. It waits for a reply to `/notification/preferences` through `NetworkLog` before it reads anything, so values kept from the first opening cannot be mistaken for the answer.

For the call-quality switch I hold the reply of the second call. The test waits until the backend has one more call on record for that path than before the click, and then checks that the stored setting is still true. Only after the release may it become false. Holding the reply, rather than the call on arrival, is the stronger check: the server has already handled the request, but the app has not been told yet.

I then close and reopen the screen while the setting is false, and the switch must come up off. One more click turns it on, and both the setting and the switch must follow. The present test opens only with the setting on and ends with it off, so neither opening in the off state nor switching back on is exercised.

The new tests need the same steps several times, so I gather them next to `preferenceCell`. Scrolling a row to the middle and returning its cell becomes one function, and `preferenceCell` and the call-quality lookup both use it. The call-quality row is the last one of its section. I ask the table for the number of rows instead of fixing row 0, which gives the same row when the feedback form is off, as it is in that test.

Waiting stays in the test bodies. `settle` is already called from a function outside the fixture, but `waitUntil` is called only from tests, so it may be a fixture member. The shared functions therefore answer a yes-or-no question, whether the list has arrived or whether a change has ended, and the tests pass them to `waitUntil`. Both treat a missing screen as "not yet", so a screen that failed to open ends in a failed wait rather than a crash there.

The existing refused-preference test keeps all its checks, including the list that arrives while a change is under way. Its comment no longer mentions the scrolled-away row, since the dedicated test now carries that claim. The point still to confirm is that `settle` does not wait for the network to be idle, because the scrolled-away test calls it with a call held. It probably only lets the interface come to rest, since the present tests use `waitUntil` separately for replies.

@@ -22,17 +22,36 @@
 
 namespace {
 
-NotificationPreferenceCell *preferenceCell(NotificationType::Push type)
-{
-    const int row = int(NotificationType::pushValues().indexOf(type));
+// The cell of the row, once the row is scrolled to the middle of the view; none while no screen is open.
+UITableViewCell *cellInView(const IndexPath &indexPath)
+{
     auto *settings = SettingsEndToEnd::screen();
     if (!settings)
         return nullptr;
-    settings->tableView()->scrollToRow({SettingsTableViewController::Section::notification, row},
-                                       UITableView::ScrollPosition::middle, false);
-    settle();
-    return dynamic_cast<NotificationPreferenceCell *>(
-        settings->tableView()->cellForRow({SettingsTableViewController::Section::notification, row}));
+    settings->tableView()->scrollToRow(indexPath, UITableView::ScrollPosition::middle, false);
+    settle();
+    return settings->tableView()->cellForRow(indexPath);
+}
+
+IndexPath preferenceRow(NotificationType::Push type)
+{
+    return {SettingsTableViewController::Section::notification, int(NotificationType::pushValues().indexOf(type))};
+}
+
+NotificationPreferenceCell *preferenceCell(NotificationType::Push type)
+{
+    return dynamic_cast<NotificationPreferenceCell *>(cellInView(preferenceRow(type)));
+}
+
+// The call-quality switch is the last row of its section, with the feedback form above it or without.
+VideochatFeedbackCell *callQualityCell()
+{
+    auto *settings = SettingsEndToEnd::screen();
+    if (!settings)
+        return nullptr;
+    const int rows = settings->tableView()->numberOfRows(SettingsTableViewController::Section::feedback);
+    return dynamic_cast<VideochatFeedbackCell *>(
+        cellInView({SettingsTableViewController::Section::feedback, rows - 1}));
 }
 
 // The preference as the backend holds it; none while it was never set.
@@ -42,6 +61,20 @@
         if (row[QStringLiteral("key")].toString() == rawValue(type))
             return row[QStringLiteral("value")].toInt() != 0;
     return std::nullopt;
+}
+
+// Whether the open screen has the server's list: games is on there as long as no test turned it off.
+bool preferencesArrived()
+{
+    auto *settings = SettingsEndToEnd::screen();
+    return settings && settings->preferences().isOn(NotificationType::Push::games);
+}
+
+// Whether no change of the preference is on its way any more.
+bool isSettled(NotificationType::Push type)
+{
+    auto *settings = SettingsEndToEnd::screen();
+    return settings && !settings->preferences().isChanging(type);
 }
 
 } // namespace
@@ -93,13 +126,13 @@
 }
 
 // Every switch shows the server's value once it has answered; a refused change puts back only its own switch,
-// also in a row scrolled away meanwhile, and a list that arrives while a change is on its way leaves that change.
+// and a list that arrives while a change is on its way leaves that change.
 TEST_P(SettingsEndToEnd, ARefusedPreferenceRollsBackOnlyItsSwitch)
 {
     backend->post(QStringLiteral("/notification/set_preference"),
                   {{"key", rawValue(NotificationType::Push::announcements)}, {"value", "false"}}, backend->session());
     AppFeatures::shared().settings->openSettings();
-    ASSERT_TRUE(waitUntil([] { return screen() && screen()->preferences().isOn(NotificationType::Push::games); }));
+    ASSERT_TRUE(waitUntil(preferencesArrived));
     settle();
     EXPECT_FALSE(screen()->preferences().isOn(NotificationType::Push::announcements));
     TestScreenshots::save(shot("1-screen"));
@@ -112,7 +145,7 @@
     ASSERT_TRUE(games && birthdays);
     games->switchControl->click();
     EXPECT_FALSE(games->switchControl->isEnabled()) << "one change at a time per switch";
-    ASSERT_TRUE(waitUntil([&] { return !screen()->preferences().isChanging(NotificationType::Push::games); }));
+    ASSERT_TRUE(waitUntil([] { return isSettled(NotificationType::Push::games); }));
     // The next change waits at the server's door; a list asked for meanwhile is read before it, and comes back while
     // the change is on its way.
     backend->holdNext(QStringLiteral("/notification/set_preference"), 1, E2EBackend::Hold::arrival);
@@ -123,8 +156,7 @@
     EXPECT_TRUE(screen()->preferences().isChanging(NotificationType::Push::contactsBirthdays));
     EXPECT_FALSE(screen()->preferences().isOn(NotificationType::Push::contactsBirthdays)) << "as the person set it";
     backend->release(QStringLiteral("/notification/set_preference"));
-    ASSERT_TRUE(
-        waitUntil([&] { return !screen()->preferences().isChanging(NotificationType::Push::contactsBirthdays); }));
+    ASSERT_TRUE(waitUntil([] { return isSettled(NotificationType::Push::contactsBirthdays); }));
     settle();
     EXPECT_TRUE(screen()->preferences().isOn(NotificationType::Push::games)) << "refused: back on";
     EXPECT_FALSE(screen()->preferences().isOn(NotificationType::Push::contactsBirthdays)) << "taken: stays off";
@@ -136,16 +168,112 @@
     EXPECT_EQ(storedPreference(*backend, NotificationType::Push::contactsBirthdays), false);
 }
 
-// The call-quality switch changes the stored setting only once the server took it.
+// A refusal that comes back while the row is out of view puts the preference back, and the row shows it on return;
+// the cell that was clicked may serve another row by then, whose switch stays as it was.
+TEST_P(SettingsEndToEnd, ARefusalReachesASwitchScrolledAway)
+{
+    const QString path = QStringLiteral("/notification/set_preference");
+    AppFeatures::shared().settings->openSettings();
+    ASSERT_TRUE(waitUntil(preferencesArrived));
+    settle();
+    UITableView &table = *screen()->tableView();
+    // A low view, so that the row leaves it at either font scale.
+    table.setMaximumHeight(240);
+    settle();
+    NotificationPreferenceCell *games = preferenceCell(NotificationType::Push::games);
+    ASSERT_TRUE(games);
+    backend->failNext(path, 1, 200, 8015, true);
+    games->switchControl->click();
+    ASSERT_TRUE(cellInView({SettingsTableViewController::Section::other, 0}));
+    ASSERT_FALSE(table.cellForRow(preferenceRow(NotificationType::Push::games))) << "the row is out of view";
+    EXPECT_TRUE(screen()->preferences().isChanging(NotificationType::Push::games));
+    EXPECT_FALSE(screen()->preferences().isOn(NotificationType::Push::games)) << "as the person set it";
+    backend->release(path);
+    ASSERT_TRUE(waitUntil([] { return isSettled(NotificationType::Push::games); }));
+    settle();
+    EXPECT_TRUE(screen()->preferences().isOn(NotificationType::Push::games)) << "refused: back on";
+    games = preferenceCell(NotificationType::Push::games);
+    ASSERT_TRUE(games);
+    EXPECT_TRUE(games->switchControl->isOn());
+    EXPECT_TRUE(games->switchControl->isEnabled());
+    NotificationPreferenceCell *birthdays = preferenceCell(NotificationType::Push::contactsBirthdays);
+    ASSERT_TRUE(birthdays);
+    EXPECT_TRUE(birthdays->switchControl->isOn()) << "never touched";
+    EXPECT_EQ(storedPreference(*backend, NotificationType::Push::games), std::nullopt);
+}
+
+// A switch changes its own preference and no other, one way and back again, and the server holds what it shows.
+TEST_P(SettingsEndToEnd, ASwitchChangesItsOwnPreferenceBothWays)
+{
+    AppFeatures::shared().settings->openSettings();
+    ASSERT_TRUE(waitUntil(preferencesArrived));
+    settle();
+    const auto types = NotificationType::pushValues();
+    const auto shown = [&types] {
+        QList<bool> values;
+        for (const NotificationType::Push type : types)
+            values << screen()->preferences().isOn(type);
+        return values;
+    };
+    QList<bool> expected = shown();
+    for (const NotificationType::Push type : {NotificationType::Push::announcements, NotificationType::Push::games,
+                                              NotificationType::Push::contactsBirthdays}) {
+        const auto row = types.indexOf(type);
+        for (int change = 0; change < 2; ++change) {
+            NotificationPreferenceCell *cell = preferenceCell(type);
+            ASSERT_TRUE(cell) << qPrintable(rawValue(type));
+            EXPECT_EQ(cell->switchControl->isOn(), expected.at(row)) << qPrintable(rawValue(type));
+            cell->switchControl->click();
+            expected[row] = !expected.at(row);
+            ASSERT_TRUE(waitUntil([&] { return isSettled(type); })) << qPrintable(rawValue(type));
+            settle();
+            EXPECT_EQ(shown(), expected) << qPrintable(rawValue(type));
+            EXPECT_EQ(storedPreference(*backend, type), expected.at(row)) << qPrintable(rawValue(type));
+        }
+    }
+}
+
+// A screen opened again asks the server again: it shows the change made here before and one made elsewhere since.
+TEST_P(SettingsEndToEnd, AReopenedScreenShowsWhatTheServerHolds)
+{
+    AppFeatures::shared().settings->openSettings();
+    ASSERT_TRUE(waitUntil(preferencesArrived));
+    settle();
+    ASSERT_TRUE(screen()->preferences().isOn(NotificationType::Push::contactsBirthdays));
+    const bool before = screen()->preferences().isOn(NotificationType::Push::announcements);
+    NotificationPreferenceCell *announcements = preferenceCell(NotificationType::Push::announcements);
+    ASSERT_TRUE(announcements);
+    announcements->switchControl->click();
+    ASSERT_TRUE(waitUntil([] { return isSettled(NotificationType::Push::announcements); }));
+    flow()->onTapDone();
+    settle();
+    ASSERT_FALSE(flow());
+
+    backend->post(QStringLiteral("/notification/set_preference"),
+                  {{"key", rawValue(NotificationType::Push::contactsBirthdays)}, {"value", "false"}},
+                  backend->session());
+    NetworkLog log;
+    AppFeatures::shared().settings->openSettings();
+    ASSERT_TRUE(log.waitForReplies(QStringLiteral("/notification/preferences"), 1));
+    ASSERT_TRUE(waitUntil(preferencesArrived));
+    settle();
+    announcements = preferenceCell(NotificationType::Push::announcements);
+    ASSERT_TRUE(announcements);
+    EXPECT_EQ(announcements->switchControl->isOn(), !before) << "changed here";
+    NotificationPreferenceCell *birthdays = preferenceCell(NotificationType::Push::contactsBirthdays);
+    ASSERT_TRUE(birthdays);
+    EXPECT_FALSE(birthdays->switchControl->isOn()) << "changed elsewhere";
+}
+
+// The call-quality switch changes the stored setting only once the server took it, and a screen opened again shows
+// the stored setting.
 TEST_P(SettingsEndToEnd, CallQualitySwitchKeepsTheSettingUntilTheServerTakesIt)
 {
     Defaults::setFeedbackSettingsEnabled(false);
     Defaults::setVideochatFeedbackEnabled(true);
     AppFeatures::shared().settings->openSettings();
     settle();
-    screen()->tableView()->scrollToRow({3, 0}, UITableView::ScrollPosition::middle, false);
-    settle();
-    auto *cell = dynamic_cast<VideochatFeedbackCell *>(screen()->tableView()->cellForRow({3, 0}));
+    VideochatFeedbackCell *cell = callQualityCell();
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->switchControl->isOn());
     backend->failNext(QStringLiteral("/videochat/update_feedback_config"), 1, 500);
@@ -154,10 +282,31 @@
     settle();
     EXPECT_TRUE(cell->switchControl->isOn());
     EXPECT_TRUE(Defaults::videochatFeedbackEnabled());
+
+    // The server has handled the call, but its reply is still on the way.
+    const QString path = QStringLiteral("/videochat/update_feedback_config");
+    const auto sent = backend->fieldsSentTo(path).size();
+    backend->holdNext(path);
     cell->switchControl->click();
+    ASSERT_TRUE(waitUntil([&] { return backend->fieldsSentTo(path).size() > sent; }));
+    EXPECT_TRUE(Defaults::videochatFeedbackEnabled()) << "not answered yet";
+    backend->release(path);
     ASSERT_TRUE(waitUntil([&] { return !Defaults::videochatFeedbackEnabled(); }));
     settle();
     EXPECT_FALSE(cell->switchControl->isOn());
+
+    flow()->onTapDone();
+    settle();
+    ASSERT_FALSE(flow());
+    AppFeatures::shared().settings->openSettings();
+    settle();
+    cell = callQualityCell();
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->switchControl->isOn()) << "opened again: still off";
+    cell->switchControl->click();
+    ASSERT_TRUE(waitUntil([&] { return Defaults::videochatFeedbackEnabled(); }));
+    settle();
+    EXPECT_TRUE(cell->switchControl->isOn());
 }
 
 // A tap on the bar shows the build version, the next one empties the title again.
